FormulaQuantia builds the per-level step by pasting NUM and NIV straight into the text, so a column that holds an expression gives the wrong amount. NUM "1d4+1" multiplies only the 1 by the level, and NIV "1+1" divides by 1 and then adds 1. In addition, a divisor written "0,0" is not recognised as zero, and the formula divides by it.

The formula should mean NUM × (level / NIV) when either column is a sum, a difference or, for NIV, a product or quotient. A zero with a decimal comma should drop the step as "0" does. Single-term columns keep today's text.

FormulaQuantia is meant to produce FIXO plus NUM times the caster level divided by NIV, as text for the rules formula evaluator. Today passo is a plain concatenation: num, then "*(", the level, a slash, niv and a closing parenthesis. That is correct as long as NUM and NIV are single terms, which is the case that the comment above it illustrates. The columns are text, though, and nothing here restricts them to a single term.

The cause is operator precedence. When NUM contains a "+" or "-", the "*" that follows binds only to its last term. When NIV contains any of the four arithmetic operators, the "/" in front of it takes only its first term as the divisor. The text remains a well-formed formula in both cases, so the evaluator has nothing to object to, and the amount is simply wrong.

Take an empty FIXO, NUM "1d4+1", NIV "2" and level 6. The present code returns "1d4+1*(6/2)", which under ordinary precedence is 1d4 plus 3, so at most 7. The intended amount is three times 1d4+1, so at most 15. With the new code the result is "(1d4+1)*(6/2)", which says exactly that.

The divisor shows the same fault. With FIXO "10", NUM "1", NIV "1+1" and level 6, today's text is "10+(1*(6/1+1))". The division gives 6, the addition gives 7, and the total is 17. The new text is "10+(1*(6/(1+1)))", which divides 6 by 2 and totals 13.

FormaQuantia has a related weakness in how it protects against a zero divisor. It converts the trimmed NIV with toDouble, which accepts a decimal point but not a decimal comma. The rules database's values are rendered with a decimal comma, so "0,0" is a natural way to write zero in a text column. For that text the flag numero stays false, the step is kept, and FIXO "10" with NUM "1" at level 6 yields "10+(1*(6/0,0))". I want it to be SoFixo and return "10", just as a plain "0" does. Without FIXO the shape becomes Nenhuma and the text is empty.

I could put parentheses around both columns unconditionally, and that would be the shortest fix. However, it would turn the ordinary "10+(1*(7/2))" into a different text for every spell, and DescricaoMagia.cpp builds its formula through this function. Tests and possibly displayed texts may rest on the present form. I therefore group a column only when its own operators would change the meaning, and a single-term column comes out character for character as it does now.

The two columns need different operator sets. NUM stands to the left of a multiplication, so a product or quotient such as "2*5" or "1/2" already gives the right value with left-to-right evaluation, and only "+" and "-" require grouping. NIV stands to the right of a division, so "*" and "/" matter there as well: at level 8, NIV "2*2" gives "8/2*2", which is 8, while "8/(2*2)" is 2. For this reason temOperadorMagia takes the operators as an argument, and FormulaQuantia states the set for each column.

A few forms must not be treated as compound. A leading sign belongs to the first number, so NUM "-1" and NIV "-2" stay as they are. Operators inside parentheses are already grouped, so "(1+1)" does not get a second pair, and neither does a function call whose only operators are in its arguments. The scan therefore keeps a parenthesis depth and looks for operators only at depth 0. It also skips blanks, so that a space before a leading sign does not turn the sign into an operator.

The zero test moves into a small function, divisorZeroMagia, which replaces the comma by a point before converting. It keeps the distinction between a real zero and text that fails to convert, because toDouble returns 0 for both and only the real one may drop the step. The replacement happens on a temporary, so the NIV that goes into the formula keeps its own spelling: "0,5" is still written as "0,5". An expression that works out to zero, such as "1-1", is not a plain number and still reaches the evaluator. Deciding that case would mean evaluating formulas here, which this code deliberately leaves to others.

FIXO needs no grouping. It is the left operand of the final addition, and the step after it is already in parentheses, so "10-2" followed by "+(" and the step has the right value. The switch over the shapes can therefore stay as it is, because all the grouping happens in passo before the shape is consulted.

The evaluator already receives nested parentheses in the complete form, so another level is probably harmless. What still has to be checked is a dice expression inside a group, such as "(1d4+1)": I expect the evaluator to accept it, but it deserves a try with a real damage row. The signatures and the TFormaQuantia values do not change, so callers compile as before. They notice a difference only for compound columns and for zeros with a decimal comma.

Tests should pin the two worked examples as exact texts, together with "2*2" as NIV and as NUM, because the first is grouped and the second is not. Cases with "-1" and "(1+1)" should show that no parentheses appear around them, and "1" with "2" should confirm that the plain text is unchanged. For the divisor, "0", "0.0" and "0,0" should all give SoFixo with a FIXO and Nenhuma without one, while "0,5" keeps the step. A damage column whose NIV is text without a number should also keep its step, so that the failed conversion is not mistaken for zero.

@@ -23,6 +23,37 @@
     return std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// True when the text holds one of the operators outside any parentheses, like the "+" of "1d4+1".
+// A sign in front belongs to the first number and is no operator, so "-1" has none; what stands
+// inside parentheses is grouped already, so "(1+1)" has none either.
+bool temOperadorMagia(const QString &t, QLatin1String operadores)
+{
+    int profundidade = 0;
+    bool inicio = true;
+    for (const QChar c : t) {
+        if (c.isSpace())
+            continue;
+        const bool sinal = inicio && (c == u'+' || c == u'-');
+        inicio = false;
+        if (c == u'(')
+            ++profundidade;
+        else if (c == u')')
+            --profundidade;
+        else if (profundidade == 0 && !sinal && operadores.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The text as one operand of a larger formula: in parentheses when it holds one of the operators
+// given, otherwise exactly as it is.
+QString operandoMagia(const QString &t, QLatin1String operadores)
+{
+    if (!temOperadorMagia(t, operadores))
+        return t;
+    return QStringLiteral("(") + t + u')';
+}
+
 // Text, blanks and numbers too large for an int all read as 0, so a caller cannot tell them from a
 // stored 0.
 int inteiroMagia(const QString &t)
@@ -38,6 +69,15 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     return ok ? n : 0;
+}
+
+// True for a plain number 0, with a decimal point ("0.0") or the decimal comma of the record text
+// ("0,0"). Text that is no number also converts to 0; the flag numero keeps it apart from a real 0.
+bool divisorZeroMagia(const QString &t)
+{
+    bool numero = false;
+    const double divisor = t.trimmed().replace(u',', u'.').toDouble(&numero);
+    return numero && divisor == 0;
 }
 
 // LeMagia reads these columns by position: a column added, removed or moved here needs the same
@@ -182,12 +222,9 @@
     // text without a digit means there is no per-level step.
     const auto conta = [dano](const QString &t) { return dano ? !t.trimmed().isEmpty() : temDigitoMagia(t); };
     const bool temFixo = !fixo.trimmed().isEmpty();
-    // A per-level divisor of 0 would divide by zero: the amount is then FIXO alone.
-    bool numero = false;
-    // Text that is no number also converts to 0. The flag numero keeps it apart from a real "0",
-    // and only the real one drops the step.
-    const double divisor = niv.trimmed().toDouble(&numero);
-    const bool passo = conta(num) && conta(niv) && !(numero && divisor == 0);
+    // A per-level divisor of 0 would divide by zero: the step is dropped, which leaves FIXO alone
+    // or no amount at all.
+    const bool passo = conta(num) && conta(niv) && !divisorZeroMagia(niv);
     if (temFixo)
         return passo ? TFormaQuantia::Completa : TFormaQuantia::SoFixo;
     return passo ? TFormaQuantia::SemFixo : TFormaQuantia::Nenhuma;
@@ -196,9 +233,16 @@
 QString FormulaQuantia(const QString &fixo, const QString &num, const QString &niv, int nc, bool dano)
 {
     // FIXO "10", NUM "1", NIV "2" and level 7 give "10+(1*(7/2))", or "1*(7/2)" without FIXO. The
-    // division stays in the text, so rounding is left to whoever evaluates it. The step is built
-    // before the shape is known and is simply not used when the shape is SoFixo or Nenhuma.
-    const QString passo = num + QStringLiteral("*(") + QString::number(nc) + u'/' + niv + u')';
+    // division stays in the text, so rounding is left to whoever evaluates it.
+    //
+    // A column may hold an expression of its own, which must count as a whole: NUM "1d4+1" gives
+    // "(1d4+1)*(7/2)". NUM stands before a "*", where only a sum or difference would fall apart;
+    // NIV stands after a "/", where a product or quotient would as well.
+    const QString vezes = operandoMagia(num, QLatin1String("+-"));
+    const QString divisor = operandoMagia(niv, QLatin1String("+-*/"));
+    // The step is built before the shape is known and is simply not used when the shape is SoFixo
+    // or Nenhuma.
+    const QString passo = vezes + QStringLiteral("*(") + QString::number(nc) + u'/' + divisor + u')';
     switch (FormaQuantia(fixo, num, niv, dano)) {
     case TFormaQuantia::Completa:
         return fixo + QStringLiteral("+(") + passo + u')';
